The strength result-grid tests lump windows 59 to 62 and 64 into one test and windows 76 to 79 into another, so a failure does not name the window at fault. Some inputs also prove little. Window 76 is typed 50 by 50, so swapped width and length rows would pass. Windows 62 and 63 expect σ and εр only as "-", and window 78 is never checked without a screw resistance. Split the two tests by window, keeping 60 and 61 together but telling them apart on failure. Cover those gaps, sizes retyped between fills, and the break force in кН.

The test named TimberGlueAndWood starts with window 59, runs through a loop over 60 and 61, and goes on to w62 and w64. AllFour does the same for w76, w77, w78 and w79. These checks compare with EXPECT_EQ, so a mismatch in one window does not hide the next, but the name of the failing test says nothing about which window is wrong. The messages from ExpectResultRows give only a row number and the two texts. Someone reading the output has to recognise a caption to know where to look.

The loop over 60 and 61 is the worst case, because the same call site serves both ids and most of the expected rows are identical. If the Pразр row were wrong in only one of the two windows, the line number would not tell which. I want that answered by the failure message itself.

The second weakness is in the inputs. Window 76 types 50 for both the width and the length, so the expected rows are "50 мм", "50 мм" and "2500 мм²". A filler that read the length into the width row and the width into the length row would produce exactly those texts. The check pins the captions and the product, but not which slot feeds which row.

A second filling with the length retyped as 40 settles that. The rows must then read "50 мм", "40 мм" and "2000 мм²", and a swapped pair would show 40 first and fail. I keep the square case as the first filling, so that nothing checked today is lost.

Window 59 is already asymmetric with 20,0 and 5, but it is filled only once. Retyping the thickness as 8 and filling again should change two rows, the thickness to "8 мм" and the area to "160 мм²", while the width still reads "20,0 мм". That also checks that a refill works from the current sizes instead of the earlier ones. The expected rows therefore become a local ResultGridRows, as the tension test already does with its own rows variable.

Window 62 has two rows that are expected as "-". The thickness has its text set without being parsed, and the strength has its Valid flag turned off. Both are good negative checks, but a filler that always wrote "-" in those rows would pass them. Parsing the very text that is already typed must turn the h row into "4 мм", which shows that the flag decides the row, and not the text.

For the σ row in window 62 I am more careful. The value 50.123 prints as "50,12 МПа" under other captions, but window 64 rounds its strength to one decimal, so the format can differ from window to window. I check only that grid row 6 starts with "50" once the strength is set again. That is enough to catch a permanent "-", and it does not invent a precision that nothing else here confirms.

The tension test for window 63 ends with the break point cleared, where Pр and Δlр read "-". I set the same point again and expect "900 Н" and "2,500 мм" back, so the way out of the empty state is covered as well as the way in. Then I give εр a value of 4.5, since it has been "-" up to there, and check that its cell starts with "4,5". As with σ in window 62, the number of trailing decimals is not something I can vouch for.

The unit test looks at the Pmax cell and compares its last five bytes with " кН". The break force is a second force in the same table and deserves the same check. The form's ForceToText takes a value and a converter but no unit, so the two rows should follow one choice. After that first check I set a break point, fill again and look at grid row 8. The Pmax comparison stays as it is, and the reference it uses is not read after the second filling.

I also return to a default UnitsConfig, whose ForceUnit is 0, meaning Н. The two cells must then read "5000 Н" and "900 Н" in full. This shows that the unit is taken afresh each time and that kilonewtons do not stick. I do not assert the full text in кН, because the number of decimals there depends on a shift that I would only be guessing.

Windows 77 and 78 share their setup through a loop over two pointers. Once they are separate tests that loop has nothing to run over, so the setup moves into a small helper in the anonymous namespace, next to StrengthWindow. It types the same three sizes and sets the same force point of 800, so both windows begin from the state they have today. Copying the five setup lines into both tests would work too, but the two copies could drift apart.

The present comment says that a nail test whose block names a screw has no nail resistance and that the screw test behaves likewise, yet only the nail half is checked. Window 78 is filled only after ScrewResistance is set to 12.5. I fill it once before that and expect "-" in the qш row, then set 12.5 and expect "12,5 Н/мм". The other rows are compared both times, so the "Pmax" row must stay at "800 Н".

I considered a parameterised suite with one table of ids and expected rows. It does not fit well, because most windows type into a parameter block of their own, and a table would need a setup function per entry, which is just a test written in a harder form. Plain tests with the window number in the name are simpler. For 60 and 61 the loop still earns its place, so it becomes a test of its own with a SCOPED_TRACE that prints the id.

What has to hold afterwards is that every row compared today is still compared, with the same inputs and the same text. The suite names stay, while the two collective test names go, so a filter that spells out TimberGlueAndWood or AllFour would need adjusting; whether one exists still has to be checked. The string checks use starts_with and ends_with, which need C++20, and the headers already depend on that through defaulted equality operators. The opening comment also needs a sentence on the new layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the result grids of the strength tests with one load and one strength, windows 58 to 64
  * and 76 to 79. StrengthWindow gives each window the same maximum force of 5000 and strength of
- * 50.123, so the tests differ mostly in the sizes typed and the captions expected. Most tests
- * check the areas worked from the typed sizes. The tension tests also vary the strain mode, the
+ * 50.123, so the tests differ mostly in the sizes typed and the captions expected. A test named
+ * after a window checks that window alone; 60 and 61 share one. Several fill the grid again after
+ * a size or a result has changed. The tension tests of window 63 also vary the strain mode, the
  * break point and the force unit.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return w;
 }
 
+// A window of a fastener withdrawal test: sizes typed for the nail and for the screw, a maximum
+// force of 800 N in its own record, and no resistance yet.
+ResultGridWindow FastenerWindow(int id)
+{
+    ResultGridWindow w = StrengthWindow(id);
+    NailWithdrawalGost10637SpecimenStrParams& s = w.form.specimenParams.NailWithdrawalGost10637Params;
+    TypeSlot(s.NailDiameter, "2,5");
+    TypeSlot(s.NailLength, "30");
+    TypeSlot(s.WoodScrewLength, "20");
+    w.form.testResult.NailWithdrawalGost10637.MaxForcePoint.Set(TestPoint_2{5, 800, 1, 1});
+    return w;
+}
+
 }  // namespace
 
 TEST(ResultRowsSimpleStrength, FlaxFibreShowsOneRow)
@@ -32,24 +46,35 @@
     ExpectResultRows(w.Fill(), {{"Разрывная нагрузка Pmax", "5000 Н"}});
 }
 
-TEST(ResultRowsSimpleStrength, TimberGlueAndWood)
+TEST(ResultRowsSimpleStrength, Window59Tension)
 {
     ResultGridWindow w59 = StrengthWindow(59);
     // Width 20,0 times thickness 5 gives the 100 мм² area, and the width keeps its typed form.
     TypeSlot(w59.form.specimenParams.PlasticCutParams.Width, "20,0");
     TypeSlot(w59.form.specimenParams.PlasticCutParams.Thickness, "5");
-    ExpectResultRows(w59.Fill(), {
+    ResultGridRows rows = {
         {"Ширина образца b", "20,0 мм"},
         {"Толщина образца s", "5 мм"},
         {"Площадь поперечного сечения образца F", "100 мм²"},
         kSeparatorRow,
         {"Разрушающая (максимальная) нагрузка Pразр", "5000 Н"},
         {"Предел прочности при растяжении σ", "50,12 МПа"},
-    });
-
+    };
+    ExpectResultRows(w59.Fill(), rows);
+
+    // A retyped thickness changes its own row and the area, 20 × 8 = 160 мм², and no other row.
+    TypeSlot(w59.form.specimenParams.PlasticCutParams.Thickness, "8");
+    rows[1].second = "8 мм";
+    rows[2].second = "160 мм²";
+    ExpectResultRows(w59.Fill(), rows);
+}
+
+TEST(ResultRowsSimpleStrength, Windows60And61WoodShear)
+{
     // Windows 60 and 61 share sizes and values and differ only in the area caption; 20 × 30 gives
     // 600 мм².
     for (int id : {60, 61}) {
+        SCOPED_TRACE(::testing::Message() << "window " << id);
         ResultGridWindow w = StrengthWindow(id);
         TypeSlot(w.form.specimenParams.WoodShearParams.Width, "20");
         TypeSlot(w.form.specimenParams.WoodShearParams.Len, "30");
@@ -63,22 +88,40 @@
             {"Предел прочности при скалывании τ", "50,12 МПа"},
         });
     }
-
+}
+
+TEST(ResultRowsSimpleStrength, Window62Bending)
+{
     ResultGridWindow w62 = StrengthWindow(62);
     TypeSlot(w62.form.specimenParams.PlasticBendingParams.Width, "40");
     w62.form.specimenParams.PlasticBendingParams.Thickness.Text = "4";  // typed, but its flag is off
     TypeSlot(w62.form.specimenParams.PlasticBendingParams.Distance, "100");
     // With no valid strength the σ row reads "-", while Pmax still comes from the force point.
     w62.form.testResult.PlasticTension.StrengthAtMax.Valid = false;
-    ExpectResultRows(w62.Fill(), {
+    ResultGridRows rows = {
         {"Ширина образца b", "40 мм"},
         {"Толщина образца h", "-"},
         {"Расстояние между опорами l", "100 мм"},
         kSeparatorRow,
         {"Максимальная разрушающая нагрузка Pmax", "5000 Н"},
         {"Предел прочности при изгибе σ", "-"},
-    });
-
+    };
+    ExpectResultRows(w62.Fill(), rows);
+
+    // The same typed text shows once it is parsed.
+    w62.form.specimenParams.PlasticBendingParams.Thickness.Parse();
+    rows[1].second = "4 мм";
+    ExpectResultRows(w62.Fill(), rows);
+
+    // A valid strength takes the place of the "-" in grid row 6, the σ row.
+    w62.form.testResult.PlasticTension.StrengthAtMax.Set(50.123f);
+    w62.form.FillResultGrid();
+    const std::string& strength = w62.form.sgTestResult.Cell(1, 6);
+    EXPECT_TRUE(strength.starts_with("50")) << strength;
+}
+
+TEST(ResultRowsSimpleStrength, Window64LapJoint)
+{
     ResultGridWindow w64 = StrengthWindow(64);
     TypeSlot(w64.form.specimenParams.En205Params.Width, "25");
     // 25 × 12.5 gives A = 312,5 мм², the unset glue layer reads "-", and 12.34 shows as 12,3
@@ -138,6 +181,18 @@
     rows[4].second = "1,500 мм";
     rows[7].second = "-";
     ExpectResultRows(w.Fill(), rows);
+
+    // The break point set again brings Pр and Δlр back.
+    w.form.testResult.SetBreakPoint(&brk);
+    rows[7].second = "900 Н";
+    rows[9].second = "2,500 мм";
+    ExpectResultRows(w.Fill(), rows);
+
+    // εр, "-" so far, shows its value in grid row 11 once it is set.
+    r.ElongAtBreak.Set(4.5f);
+    w.form.FillResultGrid();
+    const std::string& elongAtBreak = w.form.sgTestResult.Cell(1, 11);
+    EXPECT_TRUE(elongAtBreak.starts_with("4,5")) << elongAtBreak;
 }
 
 TEST(ResultRowsSimpleStrength, TensionForcesFollowTheChosenUnit)
@@ -151,33 +206,48 @@
     // " кН" is five bytes in UTF-8, a space and two two-byte letters, so the check reads the tail
     // of grid row 3, which is the Pmax row.
     EXPECT_EQ(force.substr(force.size() - 5), " кН") << force;
-}
-
-TEST(ResultRowsParticleBoards, AllFour)
+
+    // The force at the break, in grid row 8, follows the same choice.
+    TestPoint_2 brk{30, 900, 4, 2.5f};
+    w.form.testResult.SetBreakPoint(&brk);
+    w.form.FillResultGrid();
+    const std::string& breakForce = w.form.sgTestResult.Cell(1, 8);
+    EXPECT_TRUE(breakForce.ends_with(" кН")) << breakForce;
+
+    // The default units bring both forces back to Н.
+    w.form.resultUnits.ApplyUnits(UnitsConfig());
+    w.form.FillResultGrid();
+    EXPECT_EQ(w.form.sgTestResult.Cell(1, 3), "5000 Н");
+    EXPECT_EQ(w.form.sgTestResult.Cell(1, 8), "900 Н");
+}
+
+TEST(ResultRowsParticleBoards, Window76Tension)
 {
     ResultGridWindow w76 = StrengthWindow(76);
     // 50 × 50 gives the 2500 мм² area.
     TypeSlot(w76.form.specimenParams.WidthLengthParams.Width, "50");
     TypeSlot(w76.form.specimenParams.WidthLengthParams.Length, "50");
-    ExpectResultRows(w76.Fill(), {
+    ResultGridRows rows = {
         {"Ширина образца b", "50 мм"},
         {"Длина образца l", "50 мм"},
         {"Площадь поперечного сечения образца F", "2500 мм²"},
         kSeparatorRow,
         {"Максимальная разрушающая нагрузка Pmax", "5000 Н"},
         {"Предел прочности при растяжении перпендикулярно пласти плиты σt", "50,12 МПа"},
-    });
-
-    // A nail test whose block names a screw has no nail resistance; the screw test likewise.
-    ResultGridWindow w77 = StrengthWindow(77);
-    ResultGridWindow w78 = StrengthWindow(78);
-    for (ResultGridWindow* w : {&w77, &w78}) {
-        NailWithdrawalGost10637SpecimenStrParams& s = w->form.specimenParams.NailWithdrawalGost10637Params;
-        TypeSlot(s.NailDiameter, "2,5");
-        TypeSlot(s.NailLength, "30");
-        TypeSlot(s.WoodScrewLength, "20");
-        w->form.testResult.NailWithdrawalGost10637.MaxForcePoint.Set(TestPoint_2{5, 800, 1, 1});
-    }
+    };
+    ExpectResultRows(w76.Fill(), rows);
+
+    // Unequal sizes tell the two rows apart: 50 × 40 gives 2000 мм².
+    TypeSlot(w76.form.specimenParams.WidthLengthParams.Length, "40");
+    rows[1].second = "40 мм";
+    rows[2].second = "2000 мм²";
+    ExpectResultRows(w76.Fill(), rows);
+}
+
+TEST(ResultRowsParticleBoards, Window77NailWithdrawal)
+{
+    // A nail test whose record holds only a screw resistance has no nail resistance to show.
+    ResultGridWindow w77 = FastenerWindow(77);
     w77.form.testResult.NailWithdrawalGost10637.ScrewResistance.Set(40);
     ExpectResultRows(w77.Fill(), {
         {"Диаметр гвоздя d", "2,5 мм"},
@@ -186,16 +256,29 @@
         {"Наибольшая нагрузка Pmax", "800 Н"},
         {"Удельное сопротивление выдергиванию гвоздей qг", "-"},
     });
-    // 12.5 prints as 12,5 Н/мм; the nail diameter and length typed into the same block give no
-    // rows in window 78.
+}
+
+TEST(ResultRowsParticleBoards, Window78ScrewWithdrawal)
+{
+    // The nail diameter and length typed into the same block give no rows in window 78, and
+    // without a screw resistance the qш row reads "-".
+    ResultGridWindow w78 = FastenerWindow(78);
+    ResultGridRows rows = {
+        {"Длина несущей резьбовой части шурупа l", "20 мм"},
+        kSeparatorRow,
+        {"Наибольшая нагрузка Pmax", "800 Н"},
+        {"Удельное сопротивление выдергиванию шурупов qш", "-"},
+    };
+    ExpectResultRows(w78.Fill(), rows);
+
+    // 12.5 prints as 12,5 Н/мм.
     w78.form.testResult.NailWithdrawalGost10637.ScrewResistance.Set(12.5f);
-    ExpectResultRows(w78.Fill(), {
-        {"Длина несущей резьбовой части шурупа l", "20 мм"},
-        kSeparatorRow,
-        {"Наибольшая нагрузка Pmax", "800 Н"},
-        {"Удельное сопротивление выдергиванию шурупов qш", "12,5 Н/мм"},
-    });
-
+    rows[3].second = "12,5 Н/мм";
+    ExpectResultRows(w78.Fill(), rows);
+}
+
+TEST(ResultRowsParticleBoards, Window79SurfacePullOff)
+{
     ResultGridWindow w79 = StrengthWindow(79);
     // Diameter 50 gives a head area of π·50²/4 ≈ 1963,5 мм².
     TypeSlot(w79.form.specimenParams.DiameterParams.Diameter, "50");
